Text arriving as UTF-8 sometimes writes an accented letter as a plain letter followed by a separate combining accent, for example e and then U+0301. Converting that to Windows-1252 today keeps the plain letter, turns the accent into a question mark and reports a loss, although Windows-1252 has a byte for é. Such pairs should become the single accented letter wherever Windows-1252 has it, with no loss reported, so names survive whichever spelling the other program uses. The result gets one byte shorter per pair. An accent that cannot be joined should still give a question mark and report the loss.

Unicode has two spellings for most accented Latin letters. The letter é can be the single character U+00E9, or the letter e followed by the combining accent U+0301. The two are canonically equivalent and look the same on screen, so a user has no means of knowing which one a program has sent. Some systems and tools do produce the second form, file names being a familiar example.

The decoding loop in Utf8ToCp1252 treats every decoded character alone. Once a sequence is found valid, its character goes to UnicodeToCp1252, and the byte that comes back is stored at out[written++]. A combining accent has no byte of its own, so it comes back as '?', and the condition after the call sets lost because c is not a real question mark. The letter before it has already been written without its accent.

Take the name José in the separate spelling, which is the six bytes 4A 6F 73 65 CC 81. The present loop writes 4A 6F 73 65 and then 3F, so the result is the five bytes of "Jose?" and lost becomes true. Nothing in the input is malformed and Windows-1252 does have the letter, at 0xE9. The loss is therefore caused by looking at one character at a time and not by any limit of the 8-bit character set.

This matters because the byte-level function and its whole-text form feed several parts of the program. The XML parser decodes with it, and the desktop sync code converts text with it in its session and request classes. A stray question mark in a customer name is probably kept from then on, and it would probably also make a comparison with the correctly spelled name fail.

I want to join the pair inside the loop, at the moment the accent has been decoded. By then the letter is the last byte written, at out[written - 1], so I can ask whether that byte and the accent form a letter that Windows-1252 has. If they do, I replace the byte in place, advance in by the size of the accent and go on to the next character. No second buffer and no look-ahead are needed.

Teaching this to UnicodeToCp1252 is not possible in a sensible way, because it receives one character and has no idea what came before. Its answer for a lone accent remains '?', which is right for a single character. I put a comment above it saying so, since a reader may otherwise wonder why the two functions treat the same accent differently. A caller that decodes numeric character references one by one would probably go through that function, and such accents stay unjoined.

Full Unicode normalization would also solve the problem, but it needs a library or large tables, and nearly all of its results would have no Windows-1252 byte. The useful set is small: 58 letters across eight accents, namely grave, acute, circumflex, tilde, diaeresis, ring, cedilla and caron. I prefer a table with one entry per letter, holding the accent, the plain letter and the resulting byte. Two parallel strings per accent would be shorter, but a slip in one of them would shift every letter after it.

Most of the bytes lie from 0xC0 upwards, where Windows-1252 bytes equal their Unicode characters. Five entries do not follow that pattern: Y with diaeresis is 0x9F, and S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E. These agree with the positions of 0x0178, 0x0160, 0x017D, 0x0161 and 0x017E in kHighControls. They are the entries most easily forgotten, so storing the byte directly avoids any special case for them.

JoinAccent returns a zero byte when there is no match, which is safe as a signal because no entry in the table has the byte zero. It compares both fields of an entry, so a NUL byte in the text followed by an accent matches nothing and is kept. It first rejects characters outside 0x0300 to 0x036F, the Unicode block holding these accents. An ordinary accented letter or a euro sign therefore costs two comparisons at most and never reaches the search.

Checking the written byte, rather than remembering the last decoded character, is sound here. A plain ASCII letter in the output can only come from that same letter in the input, since a malformed sequence writes '?' and the table has no entry for '?'. So if a broken byte stands between e and the accent, the two are not joined. At the start of the output the test written > 0 prevents a read before the buffer, and a leading accent becomes '?' as it does now.

A letter carrying two accents is joined with the first only. For e, U+0301, U+0300 the loop writes 0xE9, then finds no entry for 0xE9 with the grave accent, and so writes '?' and sets lost. That is the honest result, because Windows-1252 has no such letter. Likewise x followed by U+0301, the bytes 78 CC 81, gives 78 3F with lost set both before and after this work.

With the new step, the José example writes 4A 6F 73 65 as before, then decodes CC 81 as U+0301 and replaces 65 by E9. The result is the four bytes 4A 6F 73 E9, and lost is left untouched. S followed by U+030C, the bytes 53 CC 8C, becomes the single byte 8A instead of 53 3F. Text that uses the single-character spelling never enters the new branch and comes out unchanged.

The comment above Utf8ToCp1252 says that each pass writes exactly one byte, which stops being true. A pass that joins an accent writes no further byte, so the statement becomes at most one, and an output of length bytes is still enough. Decoding in place also stays safe: written never exceeds in, and the replaced byte lies before the input position, so no unread input is overwritten. One limit remains for a caller that decodes in pieces. If a letter ends one piece and its accent begins the next, written is 0 and the accent becomes '?'.

A test should pin down the José bytes together with a false lost flag, and one letter for each of the eight accents, including the caron and Ÿ entries. It should also check that a leading accent, x with an acute, and a second accent on a joined letter each give '?' and set lost. An in-place call on a buffer with several pairs followed by more text would confirm that nothing unread is overwritten. Finally, comparing each table entry with the result of the single-character spelling would guard the table against typing errors.

@@ -2,9 +2,10 @@
  * Converts text between Windows-1252 and UTF-8, going through the Unicode character in both
  * directions. One table covers the bytes whose character differs from their value and is searched
  * backwards for the return trip. Towards UTF-8 every byte has a result; the other way, malformed
- * input and characters without a byte become a question mark and raise the lost flag. The
- * functions returning NX_String settle the length and the memory, then leave the work to the
- * byte-level ones.
+ * input and characters without a byte become a question mark and raise the lost flag. A second
+ * table joins a letter with a combining accent that follows it, as some programs write é as two
+ * characters. The functions returning NX_String settle the length and the memory, then leave the
+ * work to the byte-level ones.
  */
 #include "NX_Common_V1/NX_Charset.h"
 
@@ -22,6 +23,42 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A plain letter, the combining accent that may follow it, and the byte of the two together.
+struct AccentedLetter {
+  char16_t accent;
+  char letter;
+  unsigned char byte;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a letter and a combining accent.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
 // A negative length means the text ends at its zero byte; a null text counts as empty whatever
 // length is given.
 int32_t TextLength(const char* text, int32_t length) {
@@ -31,6 +68,17 @@
   return n > static_cast<size_t>(INT32_MAX - 64) ? INT32_MAX - 64 : static_cast<int32_t>(n);
 }
 
+// The byte of a letter joined with the combining accent that follows it, or a zero byte when
+// Windows-1252 has no such letter. For example, 'e' and 0x0301 give 0xE9.
+char JoinAccent(char letter, char32_t accent) {
+  // All accents of the table lie in this block, so other characters skip the search.
+  if (accent < 0x0300 || accent > 0x036F) return '\0';
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.accent == accent && entry.letter == letter) return static_cast<char>(entry.byte);
+  }
+  return '\0';
+}
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte) {
@@ -38,6 +86,8 @@
   return byte;
 }
 
+// This sees one character alone, so a combining accent has no byte here and gives a question
+// mark; Utf8ToCp1252 first tries to join it with the letter before it.
 char UnicodeToCp1252(char32_t character) {
   if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
     return static_cast<char>(character);
@@ -76,8 +126,10 @@
   return 3;
 }
 
-// Each pass uses at least one input byte and writes exactly one, so an output of length bytes is
-// enough. The lost flag is only ever set, so the caller clears it beforehand.
+// Each pass uses at least one input byte and writes at most one more, so an output of length
+// bytes is enough, and no unread input is overwritten when out equals text. A joined accent only
+// replaces the byte of its letter. The lost flag is only ever set, so the caller clears it
+// beforehand.
 int32_t Utf8ToCp1252(const char* text, int32_t length, char* out, bool* lost) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
   int32_t in = 0;
@@ -111,6 +163,14 @@
       ++in;
       continue;
     }
+    // The letter of a combining accent is the last byte written: 65 CC 81 gives E9. An accent
+    // that cannot be joined goes on as a character without a byte.
+    const char joined = written > 0 ? JoinAccent(out[written - 1], c) : '\0';
+    if (joined != '\0') {
+      out[written - 1] = joined;
+      in += size;
+      continue;
+    }
     const char byte = UnicodeToCp1252(c);
     if (byte == '?' && c != U'?' && lost != nullptr) *lost = true;
     out[written++] = byte;
